The mesh summary test for the voxelizer's function table says little about two of the values it receives. It accepts any positive surface area, and any bounding box whose minima lie below its maxima, so a wrong area or a box of the wrong size or place would pass. It also looks at one sample, the bunny. Please have the area and the box compared with values computed from the sample itself, and apply the same summary checks to a mesh of two separate pieces and to one with a very thin part. The existing bunny checks must stay.

The bunny test computes its expected volume from the sample and compares `summary.volume` with it to 0.1%. The area and the bounds get much weaker treatment. `EXPECT_GT(summary.area, 0.0)` is satisfied by any positive number, and the loop over the three axes only asks that `summary.bounds[a]` is less than `summary.bounds[a + 3]`. Neither line relates the result to the mesh that was handed over.

The cause is simply that no expected values exist for these two fields. The data for them is already at hand, though. The sample holds its vertices and polygons, and the set `used` holds the positions that the triangles refer to. The test can therefore derive both expectations without trusting the library, in the same way as it already does for the volume.

For the area I add `surface_area`, which fans each polygon around its first corner and sums half the length of each cross product. This is the same split that the test uses to build `corners`, so a polygon that is not planar gives the same triangles on both sides. I keep the function here because one test file needs it, and the shared support header does not have to change. The three-argument `std::hypot` needs C++17, which the support header already requires through its structured bindings.

For the box I take the smallest and largest coordinate over `used`, not over `sample.vertices`. The comment above that set says that unreferenced vertices are skipped in the expected vertex count, and a box that took them in would contradict that expectation. Because the code starts from `*used.begin()`, an empty sample would be undefined behaviour, so `ASSERT_FALSE(used.empty())` stops the check first.

The body of the bunny test depends on the bunny only in its first line, where it reads the file. I turn that body into `expect_summary_matches`, which takes the sample as a parameter, and the bunny test becomes a single call. Copying the body for each new mesh would let the copies drift apart. A parameterized gtest suite would also work, but it would change the name of the bunny test, and three short tests are easier to read. The helper returns void, so the fatal gtest assertions remain valid inside it.

The support header already offers two suitable meshes. `linked_tori` builds two closed pieces that do not touch, and `cube_with_blade` builds a cube 2 on a side with a blade 0.02 thick on its top. The first would expose a summary that covers one piece only, and the second one that loses the thin part. I leave `hollow_ball` out: its inner sphere faces inward, so its volume depends on how a cavity is counted, and that is a separate question from this one.

The cube with the blade shows the difference well. Its true box runs from (0, 0, 0) to (2, 2, 3.5), and its area is 24 for the cube plus 3.06 for the blade's sides, so 27.06. Suppose a summary reported the area 24 and a box ending at (2, 2, 2), as if the blade were absent. The present conditions would accept both, since 24 is positive and each minimum is below its maximum. With the new conditions the area may differ from 27.06 by about 0.027 and the upper z bound from 3.5 by 0.0035, so both values fail.

I use 0.1% for the new tolerances because the volume already uses it. For the box it applies to the extent of the axis in question, which keeps it meaningful for a coordinate that is zero, where a tolerance relative to the coordinate itself would also be zero. It leaves room for rounding, and probably for single-precision storage should the library use that. I keep `EXPECT_GT` and `EXPECT_LT` as they are, so no existing check is weakened, and the box failures name the axis.

The tests should pin down that the area, the volume and both corners of the box describe the whole mesh that was passed in, for one scanned sample and two constructed ones. I infer from the names and the slot comments that slot 101 gives the plain sum of triangle areas and slot 108 an unpadded box, which a run of the three tests still has to confirm. The comment at the top that speaks of the bunny test alone also has to change, because three tests now prepare their arrays here.

@@ -2,6 +2,7 @@
 // checks themselves live in the plain C client (table_client.c).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -16,7 +17,7 @@
 // Runs the checks on the library's function table and reports their outcome through gtest. Most
 // tests pass the library path and a zeroed message buffer to a C client function, where a nonzero
 // return fails the test and prints the buffer. The factory test resolves its symbol directly, and
-// the bunny test prepares mesh arrays here, then compares the client's summary with values
+// the summary tests prepare mesh arrays here, then compare the client's summary with values
 // computed from the same sample.
 #define RUN_C_CHECK(fn)                                  \
   do {                                                   \
@@ -24,6 +25,21 @@
     int line = fn(CUBELOR_LIBRARY_PATH, msg, sizeof msg); \
     EXPECT_EQ(line, 0) << msg;                           \
   } while (0)
+
+// Area of a sample, with each polygon fanned around its first corner.
+double surface_area(const testsupport::SampleMesh& sample) {
+  double area = 0.0;
+  for (const auto& f : sample.faces)
+    for (std::size_t i = 1; i + 1 < f.size(); ++i) {
+      std::array<double, 3> u{}, w{};
+      for (int k = 0; k < 3; ++k) {
+        u[k] = sample.vertices[f[i]][k] - sample.vertices[f[0]][k];
+        w[k] = sample.vertices[f[i + 1]][k] - sample.vertices[f[0]][k];
+      }
+      area += std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]) / 2;
+    }
+  return area;
+}
 
 }  // namespace
 
@@ -49,8 +65,10 @@
 
 TEST(VoxelizerFunctionTable, LevelSetOfACube) { RUN_C_CHECK(client_check_level_set); }
 
-TEST(VoxelizerFunctionTable, BunnyCountsAndVolume) {
-  auto sample = testsupport::read_obj(testsupport::data_path("bunny.obj"));
+namespace {
+
+// Passes a closed sample through the client and checks each field of the summary against it.
+void expect_summary_matches(const testsupport::SampleMesh& sample) {
   std::vector<int32_t> corners;
   // Fans each polygon around its first corner: a quad 0,1,2,3 becomes 0,1,2 and 0,2,3. Writing the
   // bound as i + 1 < size avoids unsigned wraparound on an empty face.
@@ -62,6 +80,14 @@
   // expected below.
   std::set<std::array<double, 3>> used;
   for (int32_t c : corners) used.insert(sample.vertices[c]);
+  ASSERT_FALSE(used.empty());
+  // The expected box covers the same referenced positions.
+  std::array<double, 3> lo = *used.begin(), hi = lo;
+  for (const auto& p : used)
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
 
   ClientMeshSummary summary{};
   char msg[256] = {0};
@@ -77,6 +103,26 @@
   const double expected = std::fabs(testsupport::signed_volume(sample));
   EXPECT_NEAR(summary.volume, expected, 1e-3 * expected);
   EXPECT_GT(summary.area, 0.0);
-  // Minima sit at 0..2 and maxima at 3..5; strict comparison rejects a flat box.
-  for (int a = 0; a < 3; ++a) EXPECT_LT(summary.bounds[a], summary.bounds[a + 3]);
+  const double area = surface_area(sample);
+  EXPECT_NEAR(summary.area, area, 1e-3 * area);
+  // Minima sit at 0..2 and maxima at 3..5; strict comparison rejects a flat box. The tolerance is
+  // 0.1% of the extent along the axis.
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_LT(summary.bounds[a], summary.bounds[a + 3]);
+    const double tolerance = 1e-3 * (hi[a] - lo[a]);
+    EXPECT_NEAR(summary.bounds[a], lo[a], tolerance) << "axis " << a;
+    EXPECT_NEAR(summary.bounds[a + 3], hi[a], tolerance) << "axis " << a;
+  }
 }
+
+}  // namespace
+
+TEST(VoxelizerFunctionTable, BunnyCountsAndVolume) {
+  expect_summary_matches(testsupport::read_obj(testsupport::data_path("bunny.obj")));
+}
+
+// Two closed pieces that do not touch: the summary has to cover both.
+TEST(VoxelizerFunctionTable, LinkedToriSummary) { expect_summary_matches(testsupport::linked_tori(1.0)); }
+
+// The blade is 0.02 thick, but it alone sets the top of the box.
+TEST(VoxelizerFunctionTable, CubeWithBladeSummary) { expect_summary_matches(testsupport::cube_with_blade()); }
